The feature level benchmark is meant to show what special features cost per frame, but it only compares the most feature-laden level with the largest one. The largest level is chosen by size, so the two can differ widely in blocks, and the "plain" one may carry features too. Please also measure a shipped level that has no features and is as close as possible in block count to the feature level. Each measured level should report its feature count and block count beside the existing counters. The two existing benchmarks must keep their names and their choice of level.

The purpose of this benchmark is stated in its opening comment: it measures a frame of the level with the most special features beside a plain level, so that the features' share shows. That only works if the two levels are alike in everything except features. I want to check whether the present choice of levels gives that, and it does not.

FeatureHeaviestLevelIndex counts feature lines and colour cells containing an underscore for each carrier row, then picks the level whose row has the highest count. The other side of the comparison is bench::LargestLevelIndex, which ranks levels by colour entries over their carriers and then by SlotCount. It never looks at features. So the level called plain is merely the largest, and nothing stops it from having features of its own or even from being the feature-heaviest level itself.

Suppose the sheets describe four levels: A with 40 blocks and 12 features, B with 120 blocks and 3 features, C with 44 blocks and none, and D with 30 blocks and none. Today the run compares A with B. B has three times the blocks of A, so a slower frame on B says little about features, and B is not even feature-free. The output also hides this, because it reports only the level number, the taps and the reboots.

What is missing is a peer: a level with no features whose block count is nearest to that of the feature level. With the same four levels, C is 4 blocks away from A and D is 10 away, so C is chosen. The difference between the frames of A and C is then much closer to the cost of features than the difference between A and B. It is still not a perfect isolation, since slots and colours can differ, but block count is the size measure that the shared bench code already treats as the main one.

I considered making the plain benchmark pick a feature-free level instead of the largest. That would silently change what BM_PlainLargestLevelRidingFrame measures and make its results incomparable with earlier ones under the same name. The largest level is also a useful upper bound in its own right. So I keep both existing benchmarks with their level choice and add BM_FeatureFreePeerRidingFrame as a third one, registered between them.

The peer search needs both counts for every level, while the present function builds a feature map, uses it once and throws it away. Writing a second function that parses the same two sheets would duplicate the rules for what counts as a feature. I prefer to split the parsing into ShippedLevelLoads, which returns a LevelLoad with features and blocks per level in level order, and let both selections work on that vector. The counting rule for features moves over unchanged, and blocks counts every colour cell, which agrees with the list sizes that LargestLevelIndex sums.

FeatureHeaviestLevelIndex must still return what it returns now. It keeps the strict comparison against a starting value of -1, so the earliest level wins a tie, and it still returns 0 when the sheets do not load, because an empty vector leaves best at 0. For the example it gives A, as before.

FeatureFreePeerIndex also needs a clear tie rule, and I use the earliest level again, through a strict comparison of the gaps. It skips levels with a feature, and it also skips levels with zero blocks. The second condition matters because a level whose Carriers id matches no row gets a default LevelLoad, which would otherwise look like a legitimate feature-free level with nothing to play.

There may be no candidate at all, either because every level has features or because the sheets are missing. The function then returns -1, and the benchmark calls SkipWithError and returns before it boots anything. An empty vector is safe here, since loads[level] is read only inside the loop, which does not run. In the opposite case, where no level has any feature, the heaviest index is 0 and, provided that level has blocks, it is its own peer with a gap of 0. That is harmless, and the counters make it obvious.

The counters are the other half of the change. A reader who sees two frame times needs to know how close the pairing is, so RidingFrame takes the loads and reports features and blocks next to level. In the example, the first benchmark shows 12 and 40, the peer shows 0 and 44, and the largest shows 3 and 120. I guard the lookup by the size of the vector, because both existing selections fall back to index 0 even when no loads were read.

None of this reaches the measured time. The sheets are parsed in the benchmark functions before RidingFrame starts its loop, and the counters are set after the loop ends. The cost is a third benchmark that boots and plays its own level, so a full run takes longer, but a filter on the benchmark name still selects just one. The loop itself, with its taps, landing wait and reboots, is shared by all three, so they are still measured the same way.

The opening comment has to change as well, because it calls the largest level plain and credits that comparison with showing the features' share. It should name the feature-free level for that purpose and say that the largest may have features. The file also starts to rely on std::abs, and it already uses std::map without including its header, so I include both headers directly. If someone pins this down with a check, the points worth covering are the tie rule, the skipping of levels without blocks, and a result of -1 when no level qualifies.

@@ -1,8 +1,11 @@
 // A frame of the shipped level with the most special features while its blocks ride the track,
-// beside the plain largest level measured the same way, so the features' share shows.
+// beside the feature-free level nearest to it in blocks, so the features' share shows, and beside
+// the largest level, which may have features of its own; all measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,31 +26,61 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLandFrames = 120;
 
-// The shipped level whose carrier row names the most features: feature lines and feature cells.
-int FeatureHeaviestLevelIndex() {
+// What a level's carrier row holds: features (feature lines and feature cells) and blocks
+// (colour entries).
+struct LevelLoad {
+    int features = 0;
+    int blocks = 0;
+};
+
+// The load of every shipped level, in level order; empty when the sheets do not load.
+std::vector<LevelLoad> ShippedLevelLoads() {
     auto levels = engine::Resources::LoadJson("Sheets/Local/Levels");
     auto carriers = engine::Resources::LoadJson("Sheets/Local/Carriers");
-    if (!levels || !carriers || !levels->is_array()) return 0;
-    std::map<int, int> features;
+    std::vector<LevelLoad> loads;
+    if (!levels || !carriers || !levels->is_array()) return loads;
+    std::map<int, LevelLoad> byCarriers;
     for (auto& row : *carriers) {
-        int n = 0;
+        LevelLoad load;
         auto lines = row.value("Features", std::string("-"));
         if (!lines.empty() && lines[0] != '-')
-            n += 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+            load.features += 1 + static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
         for (auto& list : row.value("Colors", nlohmann::json::object()))
-            for (auto& cell : list)
-                if (cell.is_string() && cell.get<std::string>().find('_') != std::string::npos) ++n;
-        features[row.value("Id", 0)] = n;
+            for (auto& cell : list) {
+                ++load.blocks;
+                if (cell.is_string() && cell.get<std::string>().find('_') != std::string::npos)
+                    ++load.features;
+            }
+        byCarriers[row.value("Id", 0)] = load;
     }
+    for (auto& row : *levels) loads.push_back(byCarriers[row.value("Carriers", 0)]);
+    return loads;
+}
+
+// The level with the most features, the earliest on a tie.
+int FeatureHeaviestLevelIndex(const std::vector<LevelLoad>& loads) {
     int best = 0, most = -1;
-    for (int i = 0; i < static_cast<int>(levels->size()); ++i)
-        if (int n = features[(*levels)[i].value("Carriers", 0)]; n > most) most = n, best = i;
+    for (int i = 0; i < static_cast<int>(loads.size()); ++i)
+        if (loads[i].features > most) most = loads[i].features, best = i;
+    return best;
+}
+
+// The level with blocks but no features whose block count is nearest to that of `level`, the
+// earliest on a tie; -1 when there is none.
+int FeatureFreePeerIndex(const std::vector<LevelLoad>& loads, int level) {
+    int best = -1, nearest = 0;
+    for (int i = 0; i < static_cast<int>(loads.size()); ++i) {
+        if (loads[i].features > 0 || loads[i].blocks == 0) continue;
+        int gap = std::abs(loads[i].blocks - loads[level].blocks);
+        if (best < 0 || gap < nearest) nearest = gap, best = i;
+    }
     return best;
 }
 
 // Plays `level` with taps through the scene's bus on carriers that take taps now, one frame per
 // iteration, tapping again whenever nothing is leaving and starting over when the level ends.
-void RidingFrame(benchmark::State& state, int level) {
+// The level's entry in `loads` is reported with the counters.
+void RidingFrame(benchmark::State& state, const std::vector<LevelLoad>& loads, int level) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     auto boot = [&]() -> std::shared_ptr<engine::MessageBus> {
         auto* scope = bench::BootLevel(level, true);
@@ -99,18 +132,33 @@
         state.ResumeTiming();
     }
     state.counters["level"] = level + 1;
+    if (level < static_cast<int>(loads.size())) {
+        state.counters["features"] = loads[level].features;
+        state.counters["blocks"] = loads[level].blocks;
+    }
     state.counters["taps"] = static_cast<double>(taps);
     state.counters["reboots"] = static_cast<double>(reboots);
     GameApp::ResetEngine();
 }
 
 void BM_FeatureLevelRidingFrame(benchmark::State& state) {
-    RidingFrame(state, FeatureHeaviestLevelIndex());
+    auto loads = ShippedLevelLoads();
+    RidingFrame(state, loads, FeatureHeaviestLevelIndex(loads));
+}
+void BM_FeatureFreePeerRidingFrame(benchmark::State& state) {
+    auto loads = ShippedLevelLoads();
+    int peer = FeatureFreePeerIndex(loads, FeatureHeaviestLevelIndex(loads));
+    if (peer < 0) {
+        state.SkipWithError("there is no feature-free level to measure");
+        return;
+    }
+    RidingFrame(state, loads, peer);
 }
 void BM_PlainLargestLevelRidingFrame(benchmark::State& state) {
-    RidingFrame(state, bench::LargestLevelIndex());
+    RidingFrame(state, ShippedLevelLoads(), bench::LargestLevelIndex());
 }
 BENCHMARK(BM_FeatureLevelRidingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeatureFreePeerRidingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLargestLevelRidingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
